In the killed-run tests, a child process that ends before it stops itself is handled wrongly. `StoppedRun` has already collected it with `waitpid`, yet its destructor still sends SIGKILL to that process id, which may by then belong to an unrelated process. The failed check also says only that the run was not stopped, which hides whether the program failed to start or the job finished early. A child that ended by itself must not be signalled afterwards, and the failing check should say how it ended. Cover both endings with a test.

The `StoppedRun` constructor forks and then waits for the child with `WUNTRACED`. That option makes `waitpid` return when the child stops, but it also still returns when the child ends. The present code folds everything into one boolean expression: `stopped_` is true only if the fork worked, `waitpid` returned the child's pid and `WIFSTOPPED(status)` holds. When the child has exited instead, `stopped_` is correctly false, but nothing else is recorded, although `waitpid` has just reaped the process.

That omission is the bug. `pid_` keeps its positive value, the destructor calls `kill()`, and the only guard there is `pid_ <= 0`. So `::kill(pid_, SIGKILL)` goes to a number the test no longer owns. Usually it fails harmlessly because no such process exists, but once a process has been reaped the kernel may give its pid to any new process, and a signal would then reach that one if permissions allow it. This happens exactly when a test is already failing, which makes a stray kill especially confusing.

Take a child with pid 4321 whose job finishes without stopping, so that it reaches `::_exit(3)`. Under the present lines `stopped_` is false, `pid_` stays 4321, and destruction sends SIGKILL to 4321. Under the new lines `pid_` becomes -1 as soon as the status shows that the child ended, so `kill()` returns at its guard. A child with the same pid that raises SIGSTOP behaves as before: `stopped_` is true, `pid_` remains 4321, and `kill()` still terminates and reaps it.

I want to clear `pid_` in the constructor, because that is where the status is known. Making `kill()` test `stopped_` instead looks shorter, but it would be wrong when `waitpid` itself fails. In that case `stopped_` is false while the child may well be alive, and it still has to be killed. With the new early return, a failed wait leaves `pid_` untouched, so the destructor still cleans up. A failed fork leaves `pid_` at -1, and there is nothing to signal.

The second half of the problem is the information thrown away with the status. The child uses exit status 3 for a job that ended without stopping and exit status 2 when `setup_application` fails. These point to quite different faults, yet a plain `bool` reports both as false. I translate the status into a sentence, with a branch for a child ended by a signal and a fallback that gives any other exit status as a number. A fork or wait that fails has no status to translate, so the member that holds the text starts with a sentence for that case.

To deliver the sentence, I change the return type of `stopped()` to `::testing::AssertionResult`. A separate accessor would have to be streamed into every assertion and would be easily forgotten in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so checks that already pass `stopped()` to it compile as they are and gain the explanation. The leading `::` is needed because the project has its own `karvelo::testing` namespace, which an unqualified `testing` would find first.

The test should pin down both endings. A job that simply returns true runs no statement, so the progress callback has no occasion to stop the child, which exits with status 3. For the other ending, the test process starts the program itself and keeps the state alive. The data folder is then claimed, a second start is refused, and the child exits with status 2. The claim is an exclusive lock held through an open file, so a child that opens the lock file anew is refused even though it was forked from the holder.

Whether a signal went to a foreign process cannot be observed safely, so I do not try to provoke pid reuse. Instead the class says whether it still has a child to kill, and the test expects that it has none after either ending. This is the same condition `kill()` guards on, so the check covers the actual cause. The successful start between the two cases also shows that the first child no longer holds the data folder.

@@ -117,13 +117,25 @@
             ::_exit(3);  // the copy ended without running a statement: the test cannot stop it
         }
         int status = 0;
-        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return;
+        stopped_ = WIFSTOPPED(status);
+        if (stopped_) return;
+        // The child ended by itself and is reaped: its pid may already be another process's, so
+        // kill() must not signal it.
+        pid_ = -1;
+        not_stopped_ = ending_text(status);
     }
     ~StoppedRun() { kill(); }
     StoppedRun(const StoppedRun&) = delete;
     StoppedRun& operator=(const StoppedRun&) = delete;
 
-    bool stopped() const { return stopped_; }
+    // Whether the child stopped itself; when it did not, the message tells what became of it.
+    ::testing::AssertionResult stopped() const {
+        if (stopped_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << not_stopped_;
+    }
+    // Whether there is a child left to kill: not after kill(), nor when it ended by itself.
+    bool has_child() const { return pid_ > 0; }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -133,6 +145,16 @@
     }
 
 private:
+    // What the wait status of an ended child means; 2 and 3 are the constructor's own exits.
+    static std::string ending_text(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+        const int code = WEXITSTATUS(status);
+        if (code == 2) return "the program did not start";
+        if (code == 3) return "the job ended before the run stopped";
+        return "the run ended with exit status " + std::to_string(code);
+    }
+
+    std::string not_stopped_ = "the child could not be started or waited for";
     pid_t pid_ = -1;
     bool stopped_ = false;
 };
@@ -168,6 +190,24 @@
     DataHome home_;
 };
 
+// A run that ends before it stops says how it ended, and leaves no process to signal.
+TEST_F(KilledRunTest, ARunThatEndsByItselfIsNotStoppedAndNotKilled) {
+    StoppedRun finished([](AppState&) { return true; });
+    const auto finished_early = finished.stopped();
+    EXPECT_FALSE(finished_early);
+    EXPECT_STREQ(finished_early.message(), "the job ended before the run stopped");
+    EXPECT_FALSE(finished.has_child());
+
+    // With the folder held here, the child's own start is refused.
+    auto state = setup_application();
+    ASSERT_TRUE(state) << state.error().text;
+    StoppedRun refused([](AppState&) { return true; });
+    const auto never_started = refused.stopped();
+    EXPECT_FALSE(never_started);
+    EXPECT_STREQ(never_started.message(), "the program did not start");
+    EXPECT_FALSE(refused.has_child());
+}
+
 TEST_F(KilledRunTest, ABackupKilledMidCopyLeavesNothingAfterTheNextStart) {
     const auto backup = target_ / "backup.sqlite";
     StoppedRun run([&](AppState& state) { return db_backup_job(state, backup); });
